Listing the serial ports from the registry's serial-port map can hang. If the map stops being readable partway, for instance because its key is deleted, the listing never returns. It should end and give the names found up to then. A value too long to be a port name should still only be passed over, so that the ports after it are listed. The device listing and the map listing should also follow one shared rule for reading a stored name, and both should release their registry keys and device set even when running out of memory cuts the listing short.

The listing has two routes. com_port_list_with walks the present devices of the ports class and reads "PortName" from each hardware key. When that gives an empty list, it hands over to com_port_list_in, which enumerates the values of the serial-port map. The defect that matters most is in the second route, in how its loop decides whether to go on.

That loop has no upper bound on index. It stops only when RegEnumValueW returns ERROR_NO_MORE_ITEMS, and every other result that is not ERROR_SUCCESS goes to a continue. The continue exists for a good reason: the data buffer holds 11 UTF-16 units, so a longer value makes the call return ERROR_MORE_DATA, and the values after it still deserve a look. But the condition covers every error, not just that one.

Some errors belong to the key and not to one value. If the key is deleted while it is open, the call fails with ERROR_KEY_DELETED for whatever index it is given. The loop then asks for the next index, gets the same answer, and goes on. ERROR_NO_MORE_ITEMS never arrives, and index is a DWORD that wraps to 0, so the loop does not even end by running out of numbers. The listing is probably called from the window's thread, in which case the whole window would freeze with it.

Take a map whose value 0 is "COM3" and whose key is deleted before index 1 is read. Today index 0 puts COM3 in the list, index 1 returns ERROR_KEY_DELETED, and so do index 2 and all that follow, so the caller never gets the COM3 that was already found. With the new loop, index 1 ends the enumeration and the list comes back holding COM3.

The opposite case has to stay as it is. Suppose value 0 is "COM123456789" and value 1 is "COM4". The first needs 13 units with its terminator, which is 26 bytes against the 22 available, so the call returns ERROR_MORE_DATA. Today that value is skipped and COM4 is listed, and the same must hold afterwards. Simply breaking on any failure would cure the hang but lose COM4, so the two kinds of failure have to be told apart.

I therefore let ERROR_MORE_DATA be the single failure that moves on to the next value, and let any other failure end the loop. ERROR_NO_MORE_ITEMS then needs no test of its own, because it is one of the results that end the enumeration. The name buffer already has room for the longest value name the registry allows, so ERROR_MORE_DATA can only mean that the data is too long. The number of values is finite, so skipping those cannot go on forever either.

I considered keeping the loop as it is and capping the index, or asking the key for its number of values first. A cap would be an arbitrary number, and it would still make a long run of pointless calls on a dead key. A count taken beforehand can be out of date by the time the values are read. The result code already says what is needed, so I would rather act on it. A small enum, MapRead, gives the three outcomes names, which keeps the loop short and makes the distinction hard to lose again.

The second weakness is that the two routes each carry their own copy of the same work. Both declare an 11-unit buffer with a size and a type, both check for REG_SZ, both copy units up to the terminator or the end of the data, and both apply accepted_port_name before calling narrow. The opening comment promises that the map's names come under the same rule, but only careful parallel editing keeps that promise today. The comment inside accepted_port_name about at most 8 digits also depends on a buffer size that is written out separately in each route.

I put the buffer, its size and its type into one struct, PortNameValue, whose text() returns the stored name, and I let append_port_name apply the rule and add the name. The number 11 becomes port_name_units, and the overflow comment refers to that constant. text() returns an empty string for anything that is not REG_SZ, and accepted_port_name refuses names shorter than 4 characters, so such a value is still left out. For "COM3" stored with its terminator, size comes back as 10 bytes, which is 5 units, and the copy stops at the terminator with "COM3", exactly as both loops do now.

The third point is cleanup. Both functions build strings and grow the list while they hold open handles, and either step can throw when memory runs out. In the device route the calls to close_key and destroy_list are then skipped, and in the map route RegCloseKey is. Two small classes, KeyCloser and DeviceSetCloser, release the handle when their scope ends. In the device route they go through the calls of the PortListCalls passed in, because the tests put their own functions behind those and must still see each handle released.

A single class template over the handle and the release function would save a few lines. I avoid it because these are WINAPI function pointers, and GCC can drop the calling-convention attribute when such a type is used as a template argument. On 32-bit Windows that would be a real fault and not merely a warning. Two concrete classes that take their types with decltype, the way PortListCalls does, do not have that risk.

The order of release does not change. The key's closer lives inside the loop body, so each device's key is closed before the next device is asked for, and the set is destroyed at the end of the block that tests it against INVALID_HANDLE_VALUE, after the last key. The fallback to the map follows that block, so the device set is already gone when the map is opened. A device whose key cannot be opened is still skipped before any closer exists, so nothing tries to close an invalid handle.

One smaller thing improves along the way. The map loop keeps a 16384-unit array for value names on the stack, which is 32 KB for names that are never looked at. I use one vector for the whole enumeration instead. It is allocated after the key's closer is in place, so a failed allocation there also closes the key. The signatures stay the same, as does the order of the names: devices in the order enumerated, map values by index.

For tests, the map route can be run on a scratch registry key holding an overlong name between two good ones, a value that is not REG_SZ and a REG_SZ that is no port name. Only the good names should come back, in index order. The device route can check through its replaceable calls that every key opened is closed once and that the set is destroyed once. The deleted-key case is harder to pin down, because RegEnumValueW is called directly and the key would have to vanish in the middle of the loop, so there I rely on the condition being plain to read.

@@ -5,7 +5,10 @@
 // its hardware key. A name is taken when it is "COM" (any case) followed by a positive decimal
 // number and fits in 10 characters; nothing is opened. Where that lists no port at all (wine
 // enters no devices of the class), the names come from the system's serial-port map,
-// HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, under the same rule.
+// HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, under the same rule. A value there that is
+// too long for a port's name is passed over; any other failure to read the map ends the listing
+// with the names found so far. However the listing ends, its keys and its device set are
+// released.
 //
 // com_open opens \\.\COMn for reading and writing, shared with no one, and sets 8 data bits,
 // no parity, one stop bit at the caller's baud rate, leaving every other line setting as the
@@ -23,7 +26,10 @@
 #include <devguid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "comport/comport.h"
 #include "comport/serial_port.h"
@@ -37,6 +43,33 @@
 SystemFailure failure;
 PortIoCalls io;  // the transfer's calls
 
+// UTF-16 units read of a port's name, the terminator included: a longer name does not fit and
+// is skipped.
+constexpr std::size_t port_name_units = 11;
+
+// UTF-16 units of the longest value name the registry allows, the terminator included.
+constexpr std::size_t value_name_units = 16384;
+
+// A registry value that may hold a port's name: the buffer a read fills, with the size and
+// the type that the read reports.
+struct PortNameValue {
+    wchar_t data[port_name_units] = {};
+    DWORD size = sizeof data;  // in bytes: the room before the read, the data's length after it
+    DWORD type = 0;
+
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(data); }
+
+    // The name as stored, up to its terminator and never beyond the data read; empty when the
+    // value is not a REG_SZ.
+    std::wstring text() const
+    {
+        std::wstring name;
+        if (type != REG_SZ) return name;
+        for (DWORD i = 0; i < size / sizeof(wchar_t) && data[i] != L'\0'; ++i) name.push_back(data[i]);
+        return name;
+    }
+};
+
 // Records the failed call with the system's error code; false for the caller to pass on.
 bool fail(const char* call, DWORD error = ::GetLastError())
 {
@@ -54,6 +87,33 @@
 }
 
 bool port_open() { return port() != INVALID_HANDLE_VALUE; }
+
+// Closes a registry key at the end of the scope, through the call given.
+class KeyCloser {
+public:
+    KeyCloser(HKEY key, decltype(&RegCloseKey) close) : key_(key), close_(close) {}
+    ~KeyCloser() { close_(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+    decltype(&RegCloseKey) close_;
+};
+
+// Destroys a device set at the end of the scope, through the call given.
+class DeviceSetCloser {
+public:
+    DeviceSetCloser(HDEVINFO set, decltype(&SetupDiDestroyDeviceInfoList) destroy)
+        : set_(set), destroy_(destroy) {}
+    ~DeviceSetCloser() { destroy_(set_); }
+    DeviceSetCloser(const DeviceSetCloser&) = delete;
+    DeviceSetCloser& operator=(const DeviceSetCloser&) = delete;
+
+private:
+    HDEVINFO set_;
+    decltype(&SetupDiDestroyDeviceInfoList) destroy_;
+};
 
 // "COM" in any case, then a decimal number greater than 0 up to the end; text that is not a
 // decimal number counts as 0 and is refused.
@@ -62,13 +122,45 @@
     if (name.size() < 4) return false;
     for (std::size_t i = 0; i < 3; ++i)
         if (std::towupper(name[i]) != L"COM"[i]) return false;
-    // At most 8 digits reach here (names are read into 11 characters), so no overflow.
+    // At most 8 digits reach here (a name has at most port_name_units characters): no overflow.
     unsigned long number = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9') return false;
         number = number * 10 + static_cast<unsigned long>(name[i] - L'0');
     }
     return number > 0;
+}
+
+// Appends the port that a value names, if it names one.
+void append_port_name(const PortNameValue& value, std::vector<std::string>& list)
+{
+    const std::wstring name = value.text();
+    if (accepted_port_name(name)) list.push_back(narrow(name));
+}
+
+// Reads the "PortName" of a device's hardware key; false when there is none or it does not fit.
+bool read_port_name(const PortListCalls& calls, HKEY key, PortNameValue& value)
+{
+    return calls.query_value(key, L"PortName", nullptr, &value.type, value.bytes(), &value.size) ==
+           ERROR_SUCCESS;
+}
+
+// What reading one value of the serial-port map came to.
+enum class MapRead {
+    value,     // the value was read
+    too_long,  // its data is longer than a port's name; the values after it can still be read
+    end        // no value is left, or the key can no longer be read
+};
+
+// Reads the map's value at the index. Only data that does not fit concerns that value alone:
+// any other error (the key was deleted, say) would come back for every index after it too.
+MapRead read_map_value(HKEY key, DWORD index, std::vector<wchar_t>& value_name, PortNameValue& value)
+{
+    DWORD name_length = static_cast<DWORD>(value_name.size());
+    const LONG result = ::RegEnumValueW(key, index, value_name.data(), &name_length, nullptr,
+                                        &value.type, value.bytes(), &value.size);
+    if (result == ERROR_SUCCESS) return MapRead::value;
+    return result == ERROR_MORE_DATA ? MapRead::too_long : MapRead::end;
 }
 
 }  // namespace
@@ -94,6 +186,7 @@
     list.clear();
     const HDEVINFO set = calls.get_class_devs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
+        const DeviceSetCloser set_closer(set, calls.destroy_list);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; calls.enum_device_info(set, index, &device); ++index) {
@@ -102,20 +195,10 @@
             // call would add cfgmgr32.dll, one more DLL the system looks for beside the program.
             const HKEY key = calls.open_device_key(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             if (key == INVALID_HANDLE_VALUE) continue;
-            // 11 UTF-16 units, the terminator included: a longer name does not fit and is skipped.
-            wchar_t data[11];
-            DWORD size = sizeof data;
-            DWORD type = 0;
-            if (calls.query_value(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                std::wstring name;
-                for (DWORD i = 0; i < size / sizeof(wchar_t) && data[i] != L'\0'; ++i) name.push_back(data[i]);
-                if (accepted_port_name(name)) list.push_back(narrow(name));
-            }
-            calls.close_key(key);
+            const KeyCloser key_closer(key, calls.close_key);
+            PortNameValue value;
+            if (read_port_name(calls, key, value)) append_port_name(value, list);
         }
-        calls.destroy_list(set);
     }
     if (list.empty()) com_port_list_in(calls.map_root, calls.map_key, list);
 }
@@ -125,24 +208,14 @@
     list.clear();
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const KeyCloser key_closer(key, &::RegCloseKey);
+    std::vector<wchar_t> value_name(value_name_units);  // read with each value, not used
     for (DWORD index = 0;; ++index) {
-        wchar_t value_name[16384];  // the longest value name the registry allows
-        DWORD name_length = sizeof value_name / sizeof value_name[0];
-        // 11 UTF-16 units, the terminator included: a longer name does not fit and is skipped.
-        wchar_t data[11];
-        DWORD data_size = sizeof data;
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, index, value_name, &name_length, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &data_size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        // The name as stored, up to its terminator and never beyond the data read.
-        std::wstring name;
-        for (DWORD i = 0; i < data_size / sizeof(wchar_t) && data[i] != L'\0'; ++i)
-            name.push_back(data[i]);
-        if (accepted_port_name(name)) list.push_back(narrow(name));
-    }
-    ::RegCloseKey(key);
+        PortNameValue value;
+        const MapRead outcome = read_map_value(key, index, value_name, value);
+        if (outcome == MapRead::end) break;
+        if (outcome == MapRead::value) append_port_name(value, list);
+    }
 }
 
 bool com_open(const std::string& name, int baud)
